Opening a notes table whose data cannot be read leaves the form in a misleading state. If reading the rows fails, the grid still holds the rows and headings of the table opened before, although the form already works on the new table's ID. If reading the header fails, the rows are still loaded and can be opened on a card laid out from default values. After a failed open, no row of another table should remain. When the header could not be read, the row card should refuse to open and say why. Otherwise amounts can be stored in the wrong place.

SchedaCarica reads the header into m_testa and then assigns m_testa.nID = IDRecord, whether or not the read succeeded. CaricaRighe then reads the rows for IDTabella(). If LeggiRigheProspetto throws, it shows a message, calls AdattaGriglia and returns before m_righe, the cells, the column visibility or the headings are touched. That suits a reload of the table already open, where the old rows are still the right ones. It does not suit the opening of another table, because the rows left behind belong to the previous one while the ID is already the new one.

For example, table 7 is open with three rows and the user opens table 9, whose row read throws. Under the present lines m_testa.nID is 9, while m_righe and the grid still hold the three rows of table 7 under table 7's headings. SalvaRigaProspetto and EliminaRigaProspetto both take the table's ID and identify the row by its own ID, so changing or deleting one of those rows probably pairs table 9 with a row of table 7. With the new lines, m_righe and the grid are emptied before CaricaRighe runs, so the failed read leaves table 9 with no rows and with its own headings.

The header failure is a separate case. Suppose table 9 is a fixed-asset table and LeggiTestaProspetto throws. Today m_testa takes default values but still receives the ID 9, and the rows are then read and formatted for the default function. The card picks its layout by comparing m_testa.nFunzione with fpImmobilizzazioni, so it probably opens with the four-amount band over a fixed-asset row. Confirming that card could then write the amounts into the wrong columns. With the new lines the ID stays 0, no rows are read, and the card refuses to open.

I use ID 0 as the marker because the form already has a meaning for it: IDTabella() greater than 0 is how it probably recognises a stored table elsewhere, for instance before regenerating. A separate flag would need a new member in the class declaration and would have to be kept in step with the ID. The assignment of IDRecord therefore moves inside the try, after the header has been taken, and the catch sets the ID to 0 explicitly instead of relying on the default.

I empty the rows in SchedaCarica and not in the catch of CaricaRighe. CaricaRighe also runs with a row's ID to select, which is what a reload after storing a row needs. If such a reload fails, the open table is still the same one, and wiping its rows would hide data that belongs to it. Only SchedaCarica knows that a table is being loaded, so the emptying belongs there. Clearing both m_righe and the grid keeps the two in step, which matters because m_righe is indexed by grid row.

The headings and the visibility of the amount columns depend only on m_testa and m_date, so I set them before the rows are read. In a failed reload this gives the same columns as before, since the header has not changed. Drawing is suspended just for that step and resumed before the read, so the grid is not left unpainted behind the error message. The later part still suspends drawing while the rows are replaced.

A header that is absent without an exception keeps its present treatment: default values and the requested ID. That is not a failed read, and I have no reason to change its result here. What users notice is limited to the failure paths. After a header error there is no second attempt to read the rows, so no second message can come from it. Trying to open the card then shows a short explanation and sets Annulla, which the event's contract describes as keeping things as they were.

Tests should open one table with rows, make the row read fail for a second one, and check that RigheGriglia() and the grid are both empty and that the headings follow the second table. Another should make the header read fail and check that SchedaInternaVisualizza returns with Annulla true. A failed reload of the same table should still keep its rows, and a normal open should behave as it does today.

@@ -301,15 +301,16 @@
 {
     try {
         const auto t = LeggiTestaProspetto(IDRecord);
-        // A missing header leaves default values; a read error shows a message and also leaves
-        // defaults.
+        // A missing header leaves default values under the requested ID.
         m_testa = t ? *t : TestaProspetto{};
+        m_testa.nID = IDRecord;
     } catch (const std::exception& e) {
         MostraMessaggio(QStringLiteral("Impossibile leggere il prospetto:\r\n") + TestoEccezione(e), msOK | msErrore, windowTitle());
+        // After a read error the table's function is unknown: the ID stays 0, so that no row is
+        // read or edited with the layout of another family.
         m_testa = TestaProspetto{};
-    }
-    // The ID is set even after a failed read, so row reads and saves still go to this table.
-    m_testa.nID = IDRecord;
+        m_testa.nID = 0;
+    }
     const bool lImmobilizzazioni = m_testa.nFunzione == fpImmobilizzazioni;
     MostraCampiImmobilizzazioni(lImmobilizzazioni);
     MostraCampiImporti(!lImmobilizzazioni);
@@ -333,6 +334,10 @@
         m_etcRigenera->setCursor(Qt::PointingHandCursor);
     else
         m_etcRigenera->unsetCursor();
+    // The rows of the table shown before go first: if the new ones cannot be read, none of them
+    // may stay under this table's ID.
+    m_righe.clear();
+    m_grdInput0->Svuota();
     CaricaRighe();
     // A freshly loaded table counts as unchanged.
     m_lProspettoModificato = false;
@@ -340,20 +345,9 @@
 
 void frmProspetti::CaricaRighe(long nIDRiga)
 {
-    QList<RigaProspetto> righe;
-    try {
-        righe = LeggiRigheProspetto(IDTabella());
-    } catch (const std::exception& e) {
-        // On a read error, m_righe and the grid keep their old contents; only the widths are
-        // adjusted.
-        MostraMessaggio(QStringLiteral("Impossibile leggere il prospetto:\r\n") + TestoEccezione(e), msOK | msErrore, windowTitle());
-        AdattaGriglia();
-        return;
-    }
-    m_righe = righe;
     kxGriglia* g = m_grdInput0;
+    // The columns depend on the header alone, so they are set even when the rows cannot be read.
     g->Ridisegna(false);
-    g->Svuota();
     // Amount columns 2 to 4 are shown up to the header's column count. For example, nColonne 2
     // shows Colonna2 (grid column 4) and hides 5 and 6.
     for (int i = 2; i <= 4; ++i)
@@ -361,6 +355,22 @@
     const std::array<QString, 4> t = IntestazioniProspetto(m_testa.nFunzione, m_date);
     for (int i = 0; i < 4; ++i)
         g->ImpostaIntestazioneColonna(QStringLiteral("Colonna%1").arg(i + 1), t[size_t(i)]);
+    g->Ridisegna(true);
+    QList<RigaProspetto> righe;
+    try {
+        // Without a table (ID 0) there is nothing to read and the grid is left empty.
+        if (IDTabella() > 0)
+            righe = LeggiRigheProspetto(IDTabella());
+    } catch (const std::exception& e) {
+        // On a read error, m_righe and the grid keep their contents: the rows of this same table,
+        // or none when SchedaCarica has just emptied them.
+        MostraMessaggio(QStringLiteral("Impossibile leggere il prospetto:\r\n") + TestoEccezione(e), msOK | msErrore, windowTitle());
+        AdattaGriglia();
+        return;
+    }
+    m_righe = righe;
+    g->Ridisegna(false);
+    g->Svuota();
     // By default the first row is selected, or none when the table is empty; a row whose ID
     // matches nIDRiga overrides this below.
     int nSelezione = righe.isEmpty() ? 0 : 1;
@@ -536,8 +546,15 @@
     l->setText(SuggerimentoProspetto(nCasella, Importi()));
 }
 
-void frmProspetti::SchedaInternaVisualizza(ArrayDati& aDati, uint8_t& nScheda, int& nOperazione, bool& /*Annulla*/)
-{
+void frmProspetti::SchedaInternaVisualizza(ArrayDati& aDati, uint8_t& nScheda, int& nOperazione, bool& Annulla)
+{
+    // Without a table whose header was read, the card's layout is unknown and it stays closed.
+    if (IDTabella() <= 0) {
+        MostraMessaggio(QStringLiteral("Il prospetto non è stato letto: riaprirlo prima di modificarne le righe."),
+                        msOK | msErrore, windowTitle());
+        Annulla = true;
+        return;
+    }
     // The band is reapplied every time the card opens, except for fixed assets.
     if (m_testa.nFunzione != fpImmobilizzazioni)
         ImpostaSchedaRiga();
